When two sources differ only in their extension, such as A.CBL and A.COB, renaming the results after a run loses output. Both numbered results get the same new name, so the second one replaces the first, while both are still counted as renamed. Results of such sources should all survive, under names that show which source they belong to and that stay the same when renaming runs again. If the name map still gives two numbers the same name, those results should keep their numbers and be reported as rename failures. Other sources' results keep the names they get today.

RenameResults builds the new name of a numbered result from the name map: it takes the source's file name, strips the extension with StemOf, and appends the result's own extension. Stripping the extension is what makes A.LST out of SRC0001.LST, but it also discards the only part that distinguishes A.CBL from A.COB.

The loss follows directly from the next steps. Once the target path is known, the loop calls RemoveFile(target) and then fs::rename. That is right for a leftover from an earlier run, because a fresh A.LST should replace the old one. The loop cannot tell such a leftover from a file it has just renamed itself, though, so a second source with the same stem deletes the first source's result.

Take a map with SRC0001=A.CBL and SRC0002=A.COB, and a result folder holding SRC0001.LST and SRC0002.LST, both from this run. Today SRC0001.LST becomes A.LST, then SRC0002.LST also resolves to A.LST, the first file is removed, and the second takes its place. One file remains, it belongs to A.COB, and nothing in its name says so. The renamed counter still ends at two and no failure is recorded, so the outcome looks perfect.

With the new lines, SRC0001.LST becomes A.CBL.LST and SRC0002.LST becomes A.COB.LST. Both files exist, the renamed counter of two is now true, and the last extension is still .LST, so anything that selects results by that extension should still find them. A third source B.CBL in the same map has a stem nobody else uses, so its SRC0003.LST becomes B.LST exactly as before.

The obvious smaller fix is to remember the targets used in the current pass and refuse to overwrite one of them. I reject it because renaming is not a single event. It is bound to an action the person can start, and a job opened while its run is still going has the late results renamed as well. If SRC0001.LST is renamed in one pass and SRC0002.LST arrives before the next, the second pass starts with an empty memory, sees A.LST as an old leftover, and deletes it.

The decision therefore has to come from the name map and not from the files that happen to be present. ResultNames reads the whole map first, counts how many numbers share each stem, and only then settles the names. Given the same map, a number gets the same name in every pass, whichever results have already arrived.

I also considered giving the plain stem to the first source and a longer name only to the later ones. That keeps one familiar name, but A.LST next to A.COB.LST leaves the reader to guess which source A.LST means. Using the whole source name for every member of the group is clearer and does not depend on the order of the map. A source without an extension works too: A and A.CBL share the stem A, and their results become A.LST and A.CBL.LST.

Using the whole source name for every result would be simpler still, but it would rename output for every job, including the great majority that have no conflict. People and other tools probably look for B.LST, so the longer form appears only where the short one is ambiguous.

Whole names can still coincide in two situations. A map may list the same file name under two numbers, or a whole name may equal another source's stem: with A.CBL, A.COB and A.CBL.OLD, both the first and the third end up with the base name A.CBL. ResultNames counts the final names as well, and Shared reports such a number. The loop then leaves the numbered file alone and records a failure, because an unrenamed result can still be sorted out by hand and a deleted one cannot.

That failure uses the same wording as a failed fs::rename, namely the path, the intended name and a reason, so I put the text into CannotRename and use it in both places. The message for a file-system error comes out the same as today. A caller does notice one difference: LastRename can now hold failures for duplicate names where it previously held none. That needs no new field, since failures is already a list of texts.

The lookup rules have to stay as they are. KeyedLines compares names ignoring case and the first matching line wins, so ResultNames stores its lines in a KeyedLines too and skips a number it already has. Without that check, a repeated SRC0001 line would count as a second user of its own stem and push its result to the long name for no reason. Only lines whose name begins with SRC are taken, because the loop renames nothing else, and a copy member's entry must not make a source's stem look ambiguous. A numbered result missing from the map is still removed, since Has answers the same question that IndexOfName answered for it.

Stems are compared exactly, so A.CBL and a.cob keep giving A.LST and a.LST, which are two separate files where the file system distinguishes case. Folding the case would change names that work today on such a system. One rare overlap also remains: a result with no extension of its own takes just the base name, and this could match another result's complete name. I do not add machinery for that.

The cost is small. The map is read once, with two hashed counters beside the existing index, and each result still needs only a few hashed lookups. This matters because the comment above the map says that thousands of results each look up their number.

A test should put A.CBL, A.COB and B.CBL in the map with one .LST result each and expect A.CBL.LST, A.COB.LST and B.LST, each with the content of its own source. A second test should create the result for SRC0002 only after a first call to RenameResults, and check that the first result survives the second call. A third should map two numbers to the same file name and expect both numbered files to remain, with two failures and a renamed count of zero. Whatever derives a result's name from its source elsewhere, such as a viewer, still has to be checked against the longer form.

@@ -1,7 +1,12 @@
-// After a run: the numbered results renamed back to their sources' names, and the
-// temporary input structure removed.
+// After a run: the numbered results renamed back to their sources' names (sources that
+// differ only in the extension keep it in the result's name), and the temporary input
+// structure removed.
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
+#include "korvane/core/common/keyed_lines.h"
 #include "korvane/core/common/name_case.h"
 #include "korvane/core/common/text.h"
 #include "korvane/core/components/controls.h"
@@ -29,6 +34,53 @@
   return dot == std::string::npos ? std::string() : fileName.substr(dot);
 }
 
+std::string CannotRename(const fs::path& from, const std::string& to, const std::string& why) {
+  return "Cannot rename " + from.string() + " to " + to + ": " + why;
+}
+
+// The names the results take in place of their numbers, without the result's extension:
+// the source's name without its own extension, or the whole source name when another
+// source has the same name before the extension (A.CBL and A.COB). Worked out from the
+// name map alone, not from the files found, so renaming again while results still arrive
+// gives a number the same name.
+class ResultNames {
+ public:
+  explicit ResultNames(const std::vector<std::string>& nameMap) {
+    for (const std::string& line : nameMap) {
+      const std::string number = KeyedLines::NameOf(line);
+      // Only sources have numbered results; the first line of a number wins.
+      if (!StartsWithText("SRC", number) || Has(number)) continue;
+      sources_.Append(line);
+      ++stemUses_[StemOf(KeyedLines::ValueOf(line))];
+    }
+    for (const std::string& line : sources_.Lines()) {
+      ++nameUses_[NameFor(KeyedLines::ValueOf(line))];
+    }
+  }
+
+  bool Has(const std::string& number) const { return sources_.IndexOfName(number) >= 0; }
+  std::string NameOf(const std::string& number) const { return NameFor(sources_.Value(number)); }
+  // Whether another number has the same name even so: neither can be given it safely.
+  bool Shared(const std::string& number) const { return Repeated(nameUses_, NameOf(number)); }
+
+ private:
+  using Uses = std::unordered_map<std::string, int>;
+
+  static bool Repeated(const Uses& uses, const std::string& name) {
+    const auto found = uses.find(name);
+    return found != uses.end() && found->second > 1;
+  }
+
+  std::string NameFor(const std::string& source) const {
+    const std::string stem = StemOf(source);
+    return Repeated(stemUses_, stem) ? source : stem;
+  }
+
+  KeyedLines sources_;  // number=source file name
+  Uses stemUses_;       // how many numbers have a source of this stem
+  Uses nameUses_;       // how many numbers end up with this name
+};
+
 void RemoveFile(const fs::path& path) {
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(path, ec))) return;
@@ -53,7 +105,7 @@
   const bool rename = job_.Flags().renameAfter;
   const std::string base = job_.WritableBase();
   // Hashed by name, ignoring case: thousands of results each look up their number.
-  const KeyedLines map(context_.job.nameMap.Lines());
+  const ResultNames resultNames(context_.job.nameMap.Lines());
   // A tool run inside DOSBox may have made the folder itself, in upper case.
   std::vector<CollectionFile> results;
   for (const std::string& folder : EntriesNamedNoCase(base, contract::kOutputDir)) {
@@ -69,20 +121,26 @@
     if (ours) ++lastRename_.written;
     const std::string stem = StemOf(file.name);
     if (!rename || !StartsWithCase("SRC", stem)) continue;
-    if (map.IndexOfName(stem) < 0) {
+    if (!resultNames.Has(stem)) {
       RemoveFile(path);
       if (ours) --lastRename_.written;
       continue;
     }
-    const std::string newName = StemOf(map.Value(stem)) + ExtensionPart(file.name);
+    const std::string newName = resultNames.NameOf(stem) + ExtensionPart(file.name);
     if (!IsPlainFileName(newName)) continue;  // a hand-edited map must not move files away
+    if (resultNames.Shared(stem)) {
+      // Under its number the result can still be told apart; renamed, one would replace
+      // the other.
+      lastRename_.failures.push_back(
+          CannotRename(path, newName, "the name map gives this name to another source too"));
+      continue;
+    }
     const fs::path target = path.parent_path() / newName;
     if (target == path) continue;
     RemoveFile(target);
     fs::rename(path, target, ec);
     if (ec) {
-      lastRename_.failures.push_back("Cannot rename " + path.string() + " to " + newName + ": " +
-                                     ec.message());
+      lastRename_.failures.push_back(CannotRename(path, newName, ec.message()));
     } else if (ours) {
       ++lastRename_.renamed;
     }
